The tests for the grid's row operations don't cover opening several rows in the middle of the grid, or removing several rows at once. Add cases for both that also check that object pointers follow their rows, so that a wrong shift distance or copy order is caught.

InsertRows and DeleteRows both take a count, and the interesting mistakes appear when that count is above 1 and rows remain below the affected ones. The last insertion expectation, ending in "Ratio|u0", "100%|u1", has its opened rows at the bottom, so nothing below them has to move. The deletion test starts with DeleteRows(1, 1), where a shift by count and a shift by one look the same. I want a successful case for each operation in which the distance matters.

For insertion I take the rows Ratio, a, b, c and call InsertRows(2, 2). The header says that the opened rows hold copies of the rows above them, and each one should copy the row two places higher. The result should be Ratio, a, Ratio, a, b, c, with the second column following as u0, u1, u0, u1, u2, u3. If the rows were copied from the top down, b and c would be overwritten before they moved, and the last two rows would read Ratio, a. Today no check pins this particular input; the new one tells the two results apart.

For deletion I take Ratio, a, b, c, d and call DeleteRows(1, 2), which should leave Ratio, c, d. A shift by one place instead of two would leave Ratio, b, c. A following DeleteRows(0, 1) covers the lowest start the header allows and should leave c, d. I stop at two rows because a grid reduced to its title row raises a separate question about fixed rows.

Text alone does not show that the objects move too, so each test puts a marker on the last row. It should end at row 5 after the insertion and at row 2 after the first deletion, and a neighbouring cell that never had an object should hold null. I prefer separate tests to extending the present ones, because Fill sets only text, and a fresh grid has no objects left over from an earlier step.

@@ -51,6 +51,17 @@
             (std::vector<std::string>{"Ratio|u0", "Ratio|u0", "100%|u1", "Ratio|u0", "100%|u1"}));
 }
 
+TEST_F(ControlStringgridTest, InsertingSeveralRowsInTheMiddleMovesTheRestDown) {
+  Fill({"Ratio", "a", "b", "c"});
+  toolkit::TObject marker;
+  grid->SetObjects(1, 3, &marker);
+  grid->InsertRows(2, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ratio|u0", "a|u1", "Ratio|u0", "a|u1", "b|u2",
+                                              "c|u3"}));
+  EXPECT_EQ(grid->Objects(1, 5), &marker);
+  EXPECT_EQ(grid->Objects(1, 3), nullptr);  // now a copy of row 1, which has no object
+}
+
 TEST_F(ControlStringgridTest, DeletingMovesTheRowsBelowUp) {
   Fill({"Ratio", "a", "b"});
   grid->DeleteRows(1, 1);
@@ -58,6 +69,18 @@
   Fill({"Ratio", "a", "b"});
   grid->DeleteRows(2, 1);  // the last row: empty cells copied in, then dropped
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Ratio|u0", "a|u1"}));
+}
+
+TEST_F(ControlStringgridTest, DeletingSeveralRowsMovesTheRestUpWithTheirObjects) {
+  Fill({"Ratio", "a", "b", "c", "d"});
+  toolkit::TObject marker;
+  grid->SetObjects(1, 4, &marker);
+  grid->DeleteRows(1, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ratio|u0", "c|u3", "d|u4"}));
+  EXPECT_EQ(grid->Objects(1, 2), &marker);
+  EXPECT_EQ(grid->Objects(1, 1), nullptr);
+  grid->DeleteRows(0, 1);  // the first row may go too
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"c|u3", "d|u4"}));
 }
 
 TEST_F(ControlStringgridTest, BadRowsOrCountsThrowAndChangeNothing) {
